Font files that are TrueType collections (.ttc) cannot be loaded. FromBytes logs "cannot read font" and returns null for them, even when every face inside is an ordinary TrueType or OpenType font. Many system fonts come only in this form, so today they have to be split with an outside tool first.

A collection should load like any other font file and give its first face. A collection that holds no face, or whose first face is damaged, should still end in the same warning and a null result. Plain font files must load as before.

FromBytes hands the bytes to TablesFit, which reads the first four bytes as a signature and accepts three values: 0x00010000, "true" and "OTTO". A collection begins with "ttcf", which is 0x74746366, so TablesFit returns false and the parser is never asked. The rejection is not about the content of the faces. The code simply assumes that the table directory sits at byte 0, and the literal 0 passed to stbtt_InitFont makes the same assumption.

In a collection the directory sits further in. The file opens with a 4-byte tag, a 4-byte version and a 4-byte count of faces, followed by one 4-byte directory offset per face. The later version of this header puts its extra fields after those offsets, so the first offset is at byte 12 in both versions and the version needs no check. The table offsets inside each directory count from the start of the whole file, not from the directory. That means the test of each table's offset and length against the file size stays correct as written, and only the places where the directory itself is read have to move.

I therefore split the job in two. A small helper, FindDirectory, answers where the directory starts, and TablesFit takes that position as a second parameter. FindDirectory gives 0 for anything that does not carry the collection tag, including a file too short to have a tag, and leaves the verdict on such a file to TablesFit. Simply accepting "ttcf" as a fourth signature would not work, because the bytes after it are a version and not a table count.

stb_truetype has its own function for looking up a face's offset, but it takes only a pointer and an index, with no length. This file's approach is to check the bytes before the parser sees them, so I prefer to read the header with ReadBE after comparing the size. Taking the first face follows from the interface: FromBytes receives bytes and a name, and the resource loader passes a file's contents and its path, so there is no place for a face number. Choosing among faces would need a wider interface, which is a separate question.

Take a collection whose count at byte 8 is 2 and whose first offset at byte 12 is 0x20. Under the present lines the tag 0x74746366 matches none of the three signatures, so the result is the warning and null. Under the new lines start becomes 32, the signature is read at byte 32, the table count at byte 36 and the first record at byte 44. With 10 tables, 172 bytes must remain from byte 32 onwards. If the tables fit, stbtt_InitFont receives 32 and parses that face.

A plain file that starts with 00 01 00 00 gives start 0. The signature is then still read at byte 0, the count at byte 4 and the first record at byte 12, and stbtt_InitFont still gets 0. The size conditions reduce to the present ones as well, so such a file is accepted or refused exactly as it is now.

The edge cases all end in the existing warning. A collection shorter than 16 bytes or with a face count of 0 makes FindDirectory return false. An offset beyond the end, or one with fewer than 12 bytes behind it, fails the first test in TablesFit. I write that test as a subtraction from the file size, because start can be any 32-bit value and a sum could wrap where size_t has 32 bits. An offset of 0 points back at the "ttcf" tag, which is still not an accepted signature, so it is refused too.

A test can build a collection from the font that the fixture already loads: a 16-byte header with count 1 and offset 16, then the font's bytes with 16 added to each table offset. Ascent, MeasureText and HasGlyph should agree with the plain font. Further cases should pin down null for a count of 0, for a header cut off before byte 16 and for an offset past the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Parses a font file's bytes with stb_truetype and answers layout and drawing questions at a given
- * pixel size. FromBytes checks the table directory before the parser sees the data, then caches
- * the vertical metrics. The measuring methods read font units and multiply them by Scale, so
- * nothing is stored per size. MeasureText decodes UTF-8 first, then adds up advances and kerning;
- * RasterizeGlyph draws one code point into a fresh bitmap.
+ * pixel size. FromBytes finds the table directory, which in a collection (.ttc) is that of the
+ * first face, and checks it before the parser sees the data. It then caches the vertical metrics.
+ * The measuring methods read font units and multiply them by Scale, so nothing is stored per
+ * size. MeasureText decodes UTF-8 first, then adds up advances and kerning; RasterizeGlyph draws
+ * one code point into a fresh bitmap.
  */
 #include "platform/render/Font.h"
 
@@ -26,23 +27,38 @@
 }
 
 // stb_truetype trusts the offsets it reads; a truncated or foreign file must not get that
-// far. Checks the TrueType/OpenType signature and that every table lies inside the file.
-bool TablesFit(const std::string& b) {
-    if (b.size() < 12) return false;
-    uint32_t tag = ReadBE(b, 0, 4);
+// far. Checks the TrueType/OpenType signature of the directory at `start` and that every table
+// lies inside the file. Table offsets count from the start of the file, in a collection too.
+bool TablesFit(const std::string& b, size_t start) {
+    // Subtracted rather than summed: `start` may be any 32-bit value, and adding to it could wrap.
+    if (start > b.size() || b.size() - start < 12) return false;
+    uint32_t tag = ReadBE(b, start, 4);
     if (tag != 0x00010000 && tag != 0x74727565 /* true */ && tag != 0x4F54544F /* OTTO */)
         return false;
-    size_t count = ReadBE(b, 4, 2);
+    size_t count = ReadBE(b, start + 4, 2);
     // The header takes 12 bytes and each table record 16, so 10 tables need 172 bytes before any
     // record may be read.
-    if (count == 0 || 12 + count * 16 > b.size()) return false;
+    if (count == 0 || 12 + count * 16 > b.size() - start) return false;
     for (size_t t = 0; t < count; ++t) {
-        size_t record = 12 + t * 16;
+        size_t record = start + 12 + t * 16;
         // Summed in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and
         // pass the check.
         uint64_t offset = ReadBE(b, record + 8, 4), length = ReadBE(b, record + 12, 4);
         if (offset + length > b.size()) return false;
     }
+    return true;
+}
+
+// Finds where the table directory starts: at byte 0 in a plain font file. A collection has a
+// header of its own first: the tag "ttcf", a version, the number of faces, then one directory
+// offset per face, each field 4 bytes. The first face is taken, so 00 00 00 20 at byte 12 gives
+// 32. False for a collection without a face; whether a font really is at `start` is for
+// TablesFit to say.
+bool FindDirectory(const std::string& b, size_t& start) {
+    start = 0;
+    if (b.size() < 4 || ReadBE(b, 0, 4) != 0x74746366 /* ttcf */) return true;
+    if (b.size() < 16 || ReadBE(b, 8, 4) == 0) return false;
+    start = ReadBE(b, 12, 4);
     return true;
 }
 
@@ -66,8 +82,9 @@
     // pointing into them for the font's whole life.
     impl.bytes = std::move(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(impl.bytes.data());
-    if (!TablesFit(impl.bytes) || !stbtt_InitFont(&impl.info, data, 0) ||
-        impl.info.numGlyphs <= 0) {
+    size_t start = 0;
+    if (!FindDirectory(impl.bytes, start) || !TablesFit(impl.bytes, start) ||
+        !stbtt_InitFont(&impl.info, data, static_cast<int>(start)) || impl.info.numGlyphs <= 0) {
         Log::Warning("cannot read font \"" + name + "\"");
         return nullptr;
     }
